When a parent aligns a control to the top, bottom, left or right and the control settles on another size than it is given, for instance because its height follows from its width, the layout still counts the size it was given. The next control then overlaps it or leaves a gap, and a bottom- or right-aligned one leaves its edge. The layout should follow the size the control actually takes.

DoPosition places one aligned control and takes its room out of Rect, which is what remains for the controls after it. Its last step is Control->SetBounds(left, top, width, height), and nothing looks at the control afterwards. The room that leaves Rect can therefore only reflect the width and height that were asked for. SetBounds is virtual in TControl, so a derived control is free to settle on something else. A wrapping text or a row of buttons is the natural case: the parent stretches it to a new width, and its height follows.

Take a control aligned alTop in a Rect whose top is 0, with a requested height of 20, that makes itself 50 high once it has its new width. Today Rect.top ends at 20, so the next top-aligned control starts there and covers 30 pixels of the first. With alBottom and a Rect.bottom of 200, the same control is placed at 180 and reaches down to 230, which is 30 past the edge it should rest on. With the new behaviour the difference of 30 goes into Rect as well. In the first case Rect.top becomes 50. In the second, Rect.bottom becomes 150 and the control moves to 150, so that it ends at 200 again.

I put the correction into a small helper that runs right after SetBounds and works on the difference between the actual and the requested size. The alternative is to have the parent run the whole alignment again when a size differs, but that repeats SetBounds on every sibling and could go on indefinitely with a control that never agrees. Correcting Rect on the spot is cheaper, and it ends after at most one further move of the control.

Only the dimension that an alignment consumes matters: the height for alTop and alBottom, the width for alLeft and alRight. alClient takes nothing from Rect, so it falls into the default branch. A control that accepts its size gives a difference of 0, so Rect keeps its value and no further SetBounds happens. A control that shrinks gives a negative difference, which returns the unused room to Rect. The bottom and right cases move the control through SetTop and SetLeft, which call SetBounds with its present size. If it changed its size yet again at that point, I would not follow it, because its width and height are the ones it has just chosen. A control that changes its bounds probably asks its parent to align again through AlignControl, and it still has to be checked that this second move is held back like the first.

A test should use a control whose SetBounds override derives the height from the width, followed by a sibling with the same alignment. It should pin the sibling's position for alTop and alBottom, both when the control grows and when it shrinks, and mirror this with a derived width for alLeft and alRight. One ordinary control should confirm that its SetBounds is called once and that the layout is as before.

@@ -19,8 +19,30 @@
     }
 }
 
-// Places Control against the edge of Rect that Align names and takes its
-// room out of Rect.
+// Corrects Rect when SetBounds left Control with another size than the Width
+// and Height asked for, as with a control whose height follows from its
+// width. At the bottom or right Control moves so that it still meets the edge.
+void TakeActualSize(TControl* Control, TAlign Align, int Width, int Height, TRect& Rect)
+{
+    int moreWidth = Control->GetWidth() - Width;
+    int moreHeight = Control->GetHeight() - Height;
+    switch (Align) {
+    case alTop: Rect.top += moreHeight; break;
+    case alBottom:
+        Rect.bottom -= moreHeight;
+        if (moreHeight != 0) Control->SetTop(Rect.bottom);
+        break;
+    case alLeft: Rect.left += moreWidth; break;
+    case alRight:
+        Rect.right -= moreWidth;
+        if (moreWidth != 0) Control->SetLeft(Rect.right);
+        break;
+    default: break;
+    }
+}
+
+// Places Control against the edge of Rect that Align names and takes the
+// room it ends up with out of Rect.
 void DoPosition(TControl* Control, TAlign Align, TRect& Rect)
 {
     int width = Rect.right - Rect.left;
@@ -43,6 +65,7 @@
     default: break;
     }
     Control->SetBounds(left, top, width, height);
+    TakeActualSize(Control, Align, width, height, Rect);
 }
 
 } // namespace
